The folder watch benchmark decides that a burst has settled by polling every 20 ms. Each check works out the last activity again from the recorded re-reads, the burst's duration converted to milliseconds, and an atomic flag shared with the worker thread. That is hard to follow for a simple rule: stop once the lists have been quiet long enough after the changes ended. Please state that rule directly, and keep the reported re-reads and durations as they are.

The wait in this benchmark has one rule: stop when `quietMilliseconds` have passed since the later of two moments, the end of the changes and the last re-read. The present code does not express that as a wait. A repeating timer fires every 20 ms, and its handler takes the last entry of `burst.rereads` (or 0 when there is none), converts `burst.seconds` to milliseconds, takes the maximum of the two, and compares the time elapsed since then with the limit. It also needs the atomic `done`, because the worker thread writes `burst.seconds` and the handler must not read it before then.

A single-shot timer expresses the rule directly. The worker queues a call that starts the timer on the event loop's thread once the changes have ended, and each model reset while the timer is active starts it again. When it fires, the loop quits. The maximum is no longer computed, because the most recent start is always the later moment. `done` goes too: `isActive()` says whether the changes have ended, and it is read and changed on the loop's thread alone. `burst.seconds` is then read only after `worker.join()`. Merely tidying the expression in the polling handler would be a smaller step, but it would keep both the flag and the repeated calculation.

Take a limit of 1500 ms, changes that end at 400 ms and one re-read at 600 ms. Today the handler computes 600 as the later moment and quits at the first check after 2100 ms. With the single-shot timer, the start at about 400 ms would expire at about 1900 ms, but the re-read at 600 ms moves that to about 2100 ms. With no changes and no re-reads, both versions wait about 1500 ms from the start. `rereads` holds the same kind of entries as before, since the reset handler still records `clock.elapsed()` first.

Two details need care. `QTimer` is coarse by default and may fire up to five per cent early, whereas the present comparison against `clock` never ends the wait early, so I make the timer precise. The worker also must not start the timer itself, because a `QTimer` has to be started from the thread it lives in; hence the queued call through `QMetaObject::invokeMethod`. If the worker finishes before `loop.exec()` begins, the queued call simply waits for the loop. If a long re-read blocks the loop when the changes end, the timer starts once that re-read returns, so the quiet period can only come out slightly longer, not shorter.

The `<atomic>` include loses its only use here and goes as well. `<chrono>` stays and now also supplies the interval's type. A check of this should pin down three cases: a re-read during the changes does not start the timer, a re-read after them extends the wait, and a spell without changes still ends with an empty `rereads`.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,21 +72,22 @@
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
-  const auto counter = QObject::connect(files, &QAbstractItemModel::modelReset, &loop,
-                                        [&] { burst.rereads.push_back(clock.elapsed()); });
-  std::atomic<bool> done{false};
+  // Started when the changes end, and again by each re-read after that. Precise, because
+  // a coarse timer may fire early.
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setTimerType(Qt::PreciseTimer);
+  quiet.setInterval(std::chrono::milliseconds(quietMilliseconds));
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto counter = QObject::connect(files, &QAbstractItemModel::modelReset, &loop, [&] {
+    burst.rereads.push_back(clock.elapsed());
+    if (quiet.isActive()) quiet.start();
+  });
   std::thread worker([&] {
     burst.seconds = SecondsOf(changes);
-    done = true;
+    // Queued, because a timer can only be started from its own thread.
+    QMetaObject::invokeMethod(&quiet, [&quiet] { quiet.start(); }, Qt::QueuedConnection);
   });
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    const qint64 last = burst.rereads.empty() ? 0 : burst.rereads.back();
-    if (done && clock.elapsed() - std::max<qint64>(last, static_cast<qint64>(burst.seconds * 1e3)) > quietMilliseconds) {
-      loop.quit();
-    }
-  });
-  check.start(20);
   loop.exec();
   worker.join();
   QObject::disconnect(counter);
